The prompter decides only once, when an invitation arrives, whether to raise a desktop notification. If the user is at the window then but switches to another program without answering, the question goes unnoticed. An unanswered question should reach the desktop when the user leaves the application, with the usual text and buttons, and that notification should go when they come back. A notification raised on arrival stays as it is today. Also, where no windowInFront callback is supplied, a user looking at the previous prompt should count as present and get no notification for the next invitation.

In the present code the desktop notification belongs entirely to the moment of arrival. ask opens the prompt, then evaluates `_context.notifier && !windowInFront()` once, and calls notify only if that holds. The constructor just stores its arguments, so nothing looks at the question again from the desktop's side. A user who was in front at arrival gets no notification, however long they are away afterwards.

That matters because an invitation does not wait for ever. PeerSession's options give invitationTimeoutMs a default of 30000, so a user who sees the prompt, switches to an editor and forgets it has about half a minute before the inviter is gone. The prompt is then behind other windows, and it is the only thing that asks.

There is a second fault in the same decision. Without a supplied callback, windowInFront accepts only the main window being active. A prompt is a dialog of its own, and while it has the activation the main window does not. When a second invitation arrives while the user is looking at the first prompt, for example one that has just been withdrawn, the function returns false and the desktop announces something the user already has before them.

The signal I want for leaving is QGuiApplication::applicationStateChanged, not focusWindowChanged. Focus changes also fire when the prompt takes the focus from the main window. A windowInFront callback that looks only at the main window would answer false at that point, so every prompt would raise a notification as it opened. The application state describes the program as a whole, and moving between our own windows does not count as leaving it.

I do not want to act inside the signal itself. As far as I know Qt can emit the state change before QApplication has updated its active window, so isActiveWindow might still return the old answer. Closing one prompt and opening the next could also make the application inactive for an instant. A single-shot QTimer with its default interval of zero, restarted by each change, solves both: the handler runs on a later turn of the loop and reads the current state from QGuiApplication::applicationState(), not the one that was announced.

When the handler finds the application not active, it raises a notification only if there is a notifier, `_notification` is zero, the prompt still awaits an answer, and windowInFront() is false. The last check keeps the rule that a supplied callback decides. The check on `_notification` means a question announced on arrival is not announced twice. The drawback is that a user who dismissed the arrival notification probably gets no second one for that question, because the handle stays set. I find that acceptable, since they have already seen it.

Coming back needs more care. It is tempting to close whatever notification is out once the application is active, but opening a prompt can itself activate the application while nobody is at the desk. The arrival notification would then vanish before anyone read it. So the handler remembers the handle it got when the user left and closes the notification only if `_notification` is still that handle. After closing, `_notification` is zero again, so leaving a second time with the question still open raises a fresh one.

That remembered handle can live in the mutable lambda connected to the timer. It matters to that handler alone, and a member would mean changing the class declaration. The timer is a child of the prompter and the lambda has the prompter as its context object, so neither runs after the prompter is destroyed.

Two places now show the same notification, so its text and buttons should have one source. I move the body, the changed-key warning and the three actions into a local function that takes the notifier, the prompt and an action callback. It binds the invitation's id and the inviter's name by value, as ask does today, so a late press is still checked against the prompt that is open then. The strings go through InvitationPrompter::tr, which keeps their translation context. The test for a prompt that still takes an answer gets a small helper too, shared by the new handler and notificationAction.

For the second fault, windowInFront also accepts an active prompt when no callback is supplied. ask then has to evaluate it earlier. By the time the present code asks, the old prompt is closed and the new one is open, and both steps move the activation. Taking the answer before the old prompt closes describes where the user was when the invitation came in. That prompt is still reachable through `_prompt` at that point even if it has just been answered, as long as its deferred deletion has not run.

Take an invitation with id 7 from Alpha that arrives while the main window is active and no callback is supplied. Today windowInFront() is true, `_notification` stays 0, and switching to another program leaves it at 0. With the new lines arrival gives the same result, but on leaving the handler finds the application inactive, the prompt unanswered and windowInFront() false. It raises the question with Show, Decline and Accept, and `_notification` holds, say, 1. Coming back closes handle 1 and resets the field to 0, while pressing Accept instead reaches notificationAction with id 7 and answers the prompt.

Now take Alpha's withdrawn prompt, still active on screen, when an invitation from Beta arrives. Today the check runs after Beta's prompt has opened and looks only at the main window, which is not active, so Beta is announced on the desktop as well. With the new lines the check runs while Alpha's prompt is active, away is false, and only the prompt appears. If the user then leaves without answering Beta, the first part of the change takes over.

What callers pass to ask does not change: main.cpp hands over an invitation and an answer callback, and the answer still arrives through the prompt's answered signal. Two things are different for them. A notification can now appear after ask has returned, and without a callback the windowInFront decision is wider than the main window. A supplied callback is also consulted slightly earlier in ask, and again each time the application is left with a question that has no notification yet.

A test should pin down five things, driving the application state and spinning the event loop after each change. An unanswered question with nothing on the desktop gets a notification when the application becomes inactive and loses it when the application is active again. A notification raised on arrival survives that activation. A prompt that is answered or withdrawn raises nothing on leaving, and neither does any prompt while a supplied callback returns true. Finally, with no callback and an active previous prompt, the next ask leaves notification() at 0.

@@ -4,10 +4,13 @@
  * at the peer limit, replaces any open prompt and connects the prompt's answered signal to the
  * caller's callback. notificationAction sends the notification's buttons to that same prompt, and
  * withdraw marks it as gone. closeNotification runs when a prompt is answered, replaced or
- * withdrawn, and on destruction.
+ * withdrawn, and on destruction. The constructor follows the application's state: a question still
+ * open when the user goes to another program gets its notification then, and that notification is
+ * closed when the user comes back.
  */
 #include "ui/invitation_prompter.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -17,8 +20,61 @@
 
 namespace qur {
 
+namespace {
+
+using NotificationAction =
+    std::function<void(std::uint64_t id, const QString& inviter, const QString& key)>;
+
+// Whether the prompt is there and still takes an answer.
+bool awaitsAnswer(const InvitationPrompt* prompt) {
+  return prompt && !prompt->isAnswered() && !prompt->isWithdrawn();
+}
+
+// Puts the prompt's question on the desktop; returns the notification's handle, 0 when there is
+// no server to show it.
+quint64 showNotification(DesktopNotifier& notifier, const InvitationPrompt& prompt,
+                         NotificationAction action) {
+  QString body = prompt.detailLabel()->text();
+  // A changed key must not be missed by someone who answers from the desktop.
+  if (!prompt.warningLabel()->text().isEmpty()) body += "\n" + prompt.warningLabel()->text();
+  // The id is captured by value so a later button press can check that this invitation is still
+  // the open one.
+  const std::uint64_t id = prompt.invitation().id;
+  const QString inviter = QString::fromStdString(prompt.invitation().peer);
+  return notifier.notify(
+      InvitationPrompt::questionText(prompt.invitation()), body,
+      {{QStringLiteral("default"), InvitationPrompter::tr("Show")},
+       {QStringLiteral("decline"), InvitationPrompter::tr("Decline")},
+       {QStringLiteral("accept"), InvitationPrompter::tr("Accept")}},
+      [id, inviter, action = std::move(action)](const QString& key) { action(id, inviter, key); });
+}
+
+}  // namespace
+
 InvitationPrompter::InvitationPrompter(Context context, QObject* parent)
-    : QObject(parent), _context(std::move(context)) {}
+    : QObject(parent), _context(std::move(context)) {
+  // The state is read one turn of the loop after it changed: by then the active window is up to
+  // date, and a focus that only passes from one prompt to the next has arrived.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, settled,
+          [settled] { settled->start(); });
+  connect(settled, &QTimer::timeout, this, [this, raisedOnLeaving = quint64{0}]() mutable {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+      // A notification raised on arrival stays: the prompt may have activated the application
+      // just by opening, with nobody there to see it.
+      if (_notification && _notification == raisedOnLeaving) closeNotification();
+      return;
+    }
+    if (!_context.notifier || _notification || !awaitsAnswer(_prompt) || windowInFront()) return;
+    raisedOnLeaving = showNotification(
+        *_context.notifier, *_prompt,
+        [this](std::uint64_t id, const QString& inviter, const QString& key) {
+          notificationAction(id, inviter, key);
+        });
+    _notification = raisedOnLeaving;
+  });
+}
 
 InvitationPrompter::~InvitationPrompter() {
   closeNotification();
@@ -28,9 +84,11 @@
 }
 
 bool InvitationPrompter::windowInFront() const {
-  // A supplied callback decides. Otherwise the window must exist and be active, so having no
-  // window counts as not in front.
+  // A supplied callback decides. Otherwise the window or its prompt must be active, so having
+  // neither counts as not in front.
   if (_context.windowInFront) return _context.windowInFront();
+  // An active prompt has taken the activation from the window; the user is there all the same.
+  if (_prompt && _prompt->isActiveWindow()) return true;
   QWidget* window = _context.window ? _context.window() : nullptr;
   return window && window->isActiveWindow();
 }
@@ -53,6 +111,8 @@
     }
     return;
   }
+  // Checked before the old prompt closes and the new one opens: both move the activation.
+  const bool away = !windowInFront();
   // The application asks one question at a time: the open prompt is
   // answered or gone by now (and says so); the next one takes its place.
   if (_prompt) {
@@ -71,25 +131,18 @@
     closeNotification();
     answer(accept);
   });
-  // The key lines must be filled here, before the notification body below reads the detail and
-  // warning labels.
+  // The key lines must be filled here, before showNotification, now or when the user leaves,
+  // reads the detail and warning labels.
   if (_context.describeKey) _context.describeKey(*prompt);
   _prompt = prompt;
   prompt->open();
 
-  if (_context.notifier && !windowInFront()) {
-    // The id is captured by value so a later button press can check that this invitation is still
-    // the open one.
-    const std::uint64_t id = invitation.id;
-    QString body = prompt->detailLabel()->text();
-    // A changed key must not be missed by someone who answers from the desktop.
-    if (!prompt->warningLabel()->text().isEmpty()) body += "\n" + prompt->warningLabel()->text();
-    _notification = _context.notifier->notify(
-        InvitationPrompt::questionText(invitation), body,
-        {{QStringLiteral("default"), tr("Show")},
-         {QStringLiteral("decline"), tr("Decline")},
-         {QStringLiteral("accept"), tr("Accept")}},
-        [this, id, peer](const QString& key) { notificationAction(id, peer, key); });
+  if (_context.notifier && away) {
+    _notification = showNotification(
+        *_context.notifier, *prompt,
+        [this](std::uint64_t id, const QString& inviter, const QString& key) {
+          notificationAction(id, inviter, key);
+        });
   }
 }
 
@@ -97,8 +150,7 @@
                                             const QString& key) {
   // Show works even for a stale notification; Accept and Decline need the same, unanswered,
   // unwithdrawn prompt.
-  const bool open = _prompt && _prompt->invitation().id == id && !_prompt->isAnswered() &&
-                    !_prompt->isWithdrawn();
+  const bool open = awaitsAnswer(_prompt) && _prompt->invitation().id == id;
   if (key == QStringLiteral("default")) {
     if (QWidget* window = _context.window ? _context.window() : nullptr) {
       window->show();
